The document calculator makes several decisions without leaving a trace. It refuses a line's discount text, raises a Quantity to whole cases, clears the bill discounts of a document that mixes taxable and untaxed lines, and shifts Total for a hand-typed VAT. When a figure looks wrong, nobody can tell afterwards which of these happened, or on which line. Please make these decisions traceable in the diagnostic log, with the document, the line where there is one, and the figures involved. The log must stay quiet unless switched on, and calculated values, errors and user messages must stay the same.

The calculator changes or refuses figures in a few spots, and it writes no log record at any of them. Someone who later asks why a Total is lower than expected, or why a discount has disappeared, has to rebuild the document and step through the code. The information needed for an answer exists at the moment of the decision, so that is where I want to record it.

The first spot is lineAmounts. ApplyDiscountText can raise ConversionError for a malformed text, and the check after it raises one when a non-negative gross leaves a total below -0.005. The second error is built by DiscountTooLargeMessage from the discount text and the gross, so neither the line nor the product goes into it. On a document with forty lines, the error alone probably does not tell which line was refused. The price and the basis behind the gross are lost as well.

The second spot is casePacking. When Quantity is not a whole number of cases, it is overwritten with the next whole case count times perCase. The earlier value is gone after that assignment. The comment there also says that this step runs after lineAmounts, so Total still rests on the figures from before the raise until the line's next calculation. A line caught between those two states looks inconsistent, and nothing explains it.

The third spot is the bill discounts. The notice about mixed lines requires a positive rate, two non-zero sums and discountSum() above 0, and discountSum() adds up DiscAmt only. A document whose DiscRate is 10 while its DiscAmt values are still 0 therefore does not reach the notice. I believe the total branches further on use the same clearDiscounts lambda for mixed documents, which I still have to check. If so, the rate is reset there without a word. Even inside the notice block, a calculator built without a sink clears the discounts silently.

The fourth spot is taxTotalChange. When TaxTotal differs from TaxCal, the caption and the highlight are set, and a policy case may then shift h.Total. The last case computes the new Total from the present h.Total, so the shift overwrites the value it started from. When the two VAT figures agree, the adjustment is cleared, again without a record.

I use a Qt logging category for this, since the file already depends on Qt and QLoggingCategory belongs to Qt Core. The category is meridox.arithmetic.document with a default threshold of QtWarningMsg, and every message is written with qCInfo. At default settings nothing comes out, and a logging rule switches the messages on without a rebuild. The qCInfo macro evaluates its stream operands only when the category is enabled, so building the texts costs nothing in the normal case.

The other route that the code suggests is to send these facts through the NoticeSink. That would be wrong, because the sink carries messages meant for the user, such as the mixed-tax notice, and extra calls would change what people see. Putting the line number into the ConversionError message is also tempting, but it changes an error text that callers and tests may rely on. I leave both channels alone and add a third one for diagnostics.

Each message needs to say which document and line it concerns. DocumentText gives the policy's window class and the header Id, which is 0 for an unsaved document. LineText adds the line's place counted from 1 and its Product. The place comes from the address of the line within doc.lines, so the line passed in has to be an element of that vector. That should hold for every call of lineAmounts and casePacking, and I state the requirement in the comment on LineText.

Doubles go through FloatText and not directly into the stream. QDebug writes a double with six significant digits by default, so 1234567.89 would appear as 1.23457e+06, which is useless for money. FloatText keeps up to 15 significant digits. For the VAT message I also write the difference between TaxTotal and TaxCal, because two doubles can be unequal and still have the same 15-digit text. Without the difference, such a record would claim a mismatch between two identical figures.

In lineAmounts I put the discount call and the size check inside one try block, log in the handler for ConversionError, and rethrow with a bare throw. Both kinds of refusal then share one message, and the caller receives the same exception object as before. line.Total is still assigned only after the block, so a refused line keeps its Total. Take price 100, basis 1 and discount "150" on the third line with product 45 of an unsaved order. Today total becomes -50 and the error is thrown with only the text and the gross. With the category on, the same error is thrown, and the log adds line 3, product 45, price 100 and basis 1.

For the clearing I log inside the clearDiscounts lambda, so every call of it is covered. It captures taxable and untaxed by reference, because I want the sums as they are at the moment of the call. It writes only if some DiscRate or DiscAmt is non-zero, so a second call on discounts that are already empty adds no noise. For a document with rates 10, 0, 0, amounts 0, 0, 0, taxable 1100 and untaxed 200, the notice condition fails today and nothing is said. If the lambda is then called, the new record shows those rates and both sums. When the notice condition holds but there is no sink, an extra message says that the user is not told.

The hand-typed VAT shows best why the earlier Total matters. With Total 1100, TaxCal 100 and TaxTotal 90, the formula of the last policy case gives 1090. If the same event runs again without a calculation in between, it starts from 1090 and gives 1080. Today h.Total just holds 1080 at that point. With the new messages the log reads Total 1100 -> 1090 and then 1090 -> 1080, which makes the repeated shift obvious. I do not change that behaviour here. Where a policy leaves Total alone, both figures in the message are equal.

Some repetition is acceptable. A calculation with TaxAdjusted set may come back to taxTotalChange, and each pass then writes its own record. The message about a cleared adjustment appears only when TaxAdjusted was set beforehand, so leaving an untouched TaxTotal says nothing. A negative Quantity that is not a whole number of cases is logged too: -13 at 12 per case becomes 0 under the present formula, and the record makes that visible.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check one record for each decision. It should pin the line number of a refused discount, the old and new Quantity for 13 at 12 per case, the cleared rates, and both Total values for a typed VAT. It should also confirm that nothing is written with default rules, and that the thrown ConversionError carries the same message in both settings. Existing tests probably need no change, since no calculated value, notice or error is affected.

@@ -14,6 +14,8 @@
 #include "framework/arithmetic/RoundDecimal.h"
 #include "platform/os/Errors.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +32,32 @@
 double Money(LD v) { return RoundDecimal(v, 2, 18); }
 
 QString Caption() { return QString::fromUtf16(kTaxAdjustedCaption); }
+
+// Records where the calculator refuses or changes a figure on its own. Quiet by default; the
+// logging rule "meridox.arithmetic.document=true" switches it on.
+Q_LOGGING_CATEGORY(lcDocument, "meridox.arithmetic.document", QtWarningMsg)
+
+// The document in a log message: its window class and its Id (0 while unsaved).
+QString DocumentText(const DocumentPolicy& policy, const DocumentModel& doc)
+{
+    return QString::fromLatin1(policy.window) + QStringLiteral(" Id ") + QString::number(doc.header.Id);
+}
+
+// A line in a log message: its document, its place counted from 1 and its
+// product. The line must be an element of doc.lines.
+QString LineText(const DocumentPolicy& policy, const DocumentModel& doc, const DocumentLine& line)
+{
+    const auto place = &line - doc.lines.data() + 1;
+    return DocumentText(policy, doc) + QStringLiteral(" line ") + QString::number(place) + QStringLiteral(" product ")
+        + QString::number(line.Product);
+}
+
+// The three rates or amounts of the bill discounts, as "10 / 0 / 5".
+QString DiscountFigures(const std::array<double, 3>& figures)
+{
+    const QString separator = QStringLiteral(" / ");
+    return FloatText(figures[0]) + separator + FloatText(figures[1]) + separator + FloatText(figures[2]);
+}
 
 // Laotax and excise of a line from their amounts per unit: always the
 // Quantity, also in measure mode; not rounded.
@@ -119,12 +147,20 @@
 void DocumentCalculator::Run::lineAmounts(DocumentLine& line, double taxRate, double price) const
 {
     const LD gross = static_cast<LD>(price) * basis(line);
-    const double total = ApplyDiscountText(line.Discount, D(gross));
-    // The check applies only when gross is not negative, so return lines with negative amounts are
-    // never refused. The -0.005 margin lets rounding residue below half a cent pass. Gross 100
-    // with discount "150" gives -50 and throws.
-    if (gross >= 0 && total < -0.005)
-        throw ConversionError(DiscountTooLargeMessage(line.Discount, D(gross)));
+    double total = 0;
+    try {
+        total = ApplyDiscountText(line.Discount, D(gross));
+        // The check applies only when gross is not negative, so return lines with negative amounts
+        // are never refused. The -0.005 margin lets rounding residue below half a cent pass. Gross
+        // 100 with discount "150" gives -50 and throws.
+        if (gross >= 0 && total < -0.005)
+            throw ConversionError(DiscountTooLargeMessage(line.Discount, D(gross)));
+    } catch (const ConversionError& e) {
+        // The error itself does not carry the line, so the log names it.
+        qCInfo(lcDocument).noquote() << LineText(p, doc, line) << "refused: price" << FloatText(price) << "basis"
+                                     << FloatText(basis(line)) << "discount" << line.Discount << "-" << e.message();
+        throw;
+    }
     line.Total = total;
     // With price 3.333, quantity 3 and discount "10%": gross is 9.999 and total 8.9991.
     // RoundedGross gives 10.00 - 8.9991 = 1.0009, and the other rule gives 0.9999.
@@ -189,8 +225,13 @@
     // Quantity is rounded up to whole cases: 12 per case and 13 ordered gives 24, so PackQnty is 2
     // and PcsQnty 0. This runs after lineAmounts, so the raised Quantity reaches Total on the
     // line's next calculation.
-    if (cases != std::trunc(cases))
+    if (cases != std::trunc(cases)) {
+        const double ordered = line.Quantity;
         line.Quantity = D((std::trunc(cases) + 1) * perCase);
+        qCInfo(lcDocument).noquote() << LineText(p, doc, line) << "Quantity raised from" << FloatText(ordered) << "to"
+                                     << FloatText(line.Quantity) << "at" << perCase << "per case; Total before the raise"
+                                     << FloatText(line.Total);
+    }
     if (perCase == 1) {
         line.PackQnty = 0;
         line.PcsQnty = static_cast<long long>(std::trunc(line.Quantity));
@@ -270,7 +311,14 @@
 
     const LD rate = h.TaxRate;
     double sumDiscount = 0;
-    const auto clearDiscounts = [this] {
+    const auto clearDiscounts = [this, &taxable, &untaxed] {
+        // Discounts that are already empty are not worth a message.
+        const std::array<double, 3> none{};
+        if (h.DiscRate != none || h.DiscAmt != none) {
+            qCInfo(lcDocument).noquote() << DocumentText(p, doc) << "bill discounts cleared: rates"
+                                         << DiscountFigures(h.DiscRate) << "amounts" << DiscountFigures(h.DiscAmt)
+                                         << "taxable" << FloatText(taxable) << "untaxed" << FloatText(untaxed);
+        }
         h.DiscRate = {};
         h.DiscAmt = {};
     };
@@ -281,6 +329,8 @@
         // A notice goes out only when a sink was given. The discounts are cleared either way.
         if (c.m_notices)
             c.m_notices(QString::fromUtf16(kMixedTaxMessage));
+        else
+            qCInfo(lcDocument).noquote() << DocumentText(p, doc) << "mixed VAT: no notice sink, the user is not told";
         clearDiscounts();
     }
     // The prepaid amount comes off the taxable sum when there is one, otherwise off the untaxed
@@ -369,6 +419,7 @@
         doc.taxAdjustedCaption = Caption() + QStringLiteral(" (") + MoneyText(h.TaxCal) + QStringLiteral(")");
         doc.TaxAdjusted = true;
         doc.taxTotalHighlighted = true;
+        const double totalBefore = h.Total; // for the log; the rules below may overwrite Total
         switch (p.handTypedVat) {
         case HandTypedVatRule::Indicator:
             break;
@@ -383,7 +434,17 @@
                 h.Total = D(static_cast<LD>(h.Total) - h.TaxCal + h.TaxTotal);
             break;
         }
-        return;
+        // The difference is logged too: two unequal values can still have the same text.
+        qCInfo(lcDocument).noquote() << DocumentText(p, doc) << "hand-typed VAT: TaxTotal" << FloatText(h.TaxTotal)
+                                     << "TaxCal" << FloatText(h.TaxCal) << "difference"
+                                     << FloatText(D(static_cast<LD>(h.TaxTotal) - h.TaxCal)) << "Total"
+                                     << FloatText(totalBefore) << "->" << FloatText(h.Total);
+        return;
+    }
+    // Logged only when there was an adjustment to clear.
+    if (doc.TaxAdjusted) {
+        qCInfo(lcDocument).noquote() << DocumentText(p, doc) << "VAT adjustment cleared: TaxTotal" << FloatText(h.TaxTotal)
+                                     << "TaxCal" << FloatText(h.TaxCal);
     }
     doc.taxAdjustedCaption = Caption();
     doc.TaxAdjusted = false;
